The main-thread queue spreads simple decisions over too many lines. Post checks for the main thread before it calls Hook, although Hook makes the same check itself. RunPending takes the queue under the lock, runs the items and reports their failures in one nested body. IsMainThread carries a statement that has no effect on its answer. Please simplify this so that each of these concerns has one clear place and RunPending reads at a glance. Callers must notice no difference: the order of work, the returned counts, the logged texts and the threading rules stay as they are.

The rule about who may register with the player loop exists twice today. Post finishes with an IsMainThread check around its call to Hook, and Hook opens with the negated check and returns early on any other thread. The outer check therefore guards a call that is already harmless. Its only real content is the comment above it, which says that the loop's handler lists have no lock.

That comment belongs with the check that enforces it. Hook is public, and the console log and the host bridge call it directly, so Hook cannot give up its own guard. Removing the check from Hook and keeping it in Post is therefore not an option. The check in Post is the one to drop, and the explanation about the handler lists moves to the top of Hook, directly above the remaining guard.

The threading outcome stays the same. When a worker thread posts an item today, IsMainThread gives false and Hook is not called. Afterwards Hook is called, its guard sees the same false answer, and it returns before it touches the loop. When the main thread posts, Hook runs past its guard in both versions. The id is now read once per Post on the main thread instead of twice, so a concurrent BindMainThread can no longer fall between two reads. The call also stays outside the block that holds m_mutex, so the queue's lock is not held while the player loop is being used.

RunPending has a different problem, which is nesting. After its thread check, it declares an empty deque, opens a block for the lock, swaps, closes the block, and then loops over a try with two handlers. Three concerns share that body: how the queue is taken, how one item is protected, and what the function returns. A reader who wants to know whether an item runs with the lock held has to match braces to find out.

I split the first two concerns into file-local functions. TakeAll receives the mutex and the queue, swaps the contents into a local deque under the lock, and returns that deque. RunGuarded runs one item and logs whatever it throws. RunPending is then left with taking the batch, looping over it, and returning its size. Both functions live in the unnamed namespace and receive what they need as arguments, because private member functions would have to be declared in the class, and the class declaration should not change for an internal tidy-up.

I keep the swap in TakeAll rather than moving items out one at a time. Popping one item per lock would change the meaning: an item that posts another would see it run in the same pass, and an item that always reposts itself would keep RunPending from ever returning. With the swap, if A posts B while A runs, RunPending returns 1 and PendingCount then gives 1, both today and afterwards. B waits for the next run, as the class promises.

The failure path needs the same care. Take three items where the second throws std::runtime_error("disk"). Today the log receives "work posted to the main thread failed: disk", the third item still runs, and the result is 3. If the second item throws the integer 7 instead, the text is "work posted to the main thread failed with an unknown exception", and the result is again 3. Under the new code RunGuarded catches inside the call for the second item, so the loop continues in the same way, with the same texts and the same count.

The two handlers share the beginning of their messages, and I considered building that beginning once. I leave both texts whole. Composing them from fragments would save very little, and it would make the full message harder to find when someone searches the source for a line from the log. One small difference does remain: an exception message carries the stack of the writing thread, so that stack may show an additional frame for RunGuarded. No caller should depend on the exact frames.

Lifetimes deserve a check too, because posted work often owns captured objects. Today the batch lives until RunPending returns, so captures are released after the last item has run and without the lock held. The returned deque is still a local of RunPending, so that holds afterwards as well. The batch can become const, since calling a std::function is a const operation, even when it wraps a mutable lambda.

In IsMainThread, the cast of kBoundAtLoad to void does nothing for the comparison that follows. It is there, probably, to keep compilers from warning that the constant is unused. The attribute [[maybe_unused]] on the constant says this directly, at the place where the question arises. The initialiser still calls MainThreadId during static initialisation, so the loading thread is still the one recorded, and IsMainThread shrinks to its single comparison.

Two supporting changes follow from the split. The new functions name std::mutex, std::deque and std::function at file level, and the logging code uses std::string, so the source should include those headers itself instead of relying on what other headers bring in. Two short aliases, Work and WorkQueue, keep the signatures readable, while Post keeps its written-out parameter type to match its declaration. The opening comment of the file should also say that Post calls Hook for every item it queues and that Hook decides by thread, because that is now the whole rule.

Tests should pin behaviour rather than structure. Useful cases are a throwing item between two good ones, with the count and both log texts checked; an item that posts another, with the second left pending; and a post from a worker thread, which must leave the item queued until the main thread runs it. A post from the main thread followed by one frame should also run its item exactly once, which confirms that the unconditional call to Hook still registers the step. All of these describe what the code already does, so they should hold before and after the change.

@@ -1,13 +1,18 @@
 /*
  * Collects work from any thread in a locked queue and runs it on the main thread. Post appends to
- * the queue; Hook registers RunPendingStep with the player loop, whose input-events stage then
- * drains the queue through RunPending. The main thread's id is an atomic shared by the static
- * functions, so any thread may compare itself with it.
+ * the queue and calls Hook, which alone decides by the calling thread whether to register
+ * RunPendingStep with the player loop. The loop's input-events stage then drains the queue through
+ * RunPending, one guarded item after another. The main thread's id is an atomic shared by the
+ * static functions, so any thread may compare itself with it.
  */
 #include "engine/core/MainThreadQueue.h"
 
 #include <atomic>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -29,7 +34,32 @@
 }
 
 // Static initialisation of the library runs on the thread that loads it: the player's main thread.
-const bool kBoundAtLoad = (MainThreadId(), true);
+[[maybe_unused]] const bool kBoundAtLoad = (MainThreadId(), true);
+
+using Work = std::function<void()>;
+using WorkQueue = std::deque<Work>;
+
+// Empties `queue` and returns what it held. The lock is held for the swap only, so the work can
+// run without it and an item may itself call Post.
+WorkQueue TakeAll(std::mutex& mutex, WorkQueue& queue)
+{
+    WorkQueue taken;
+    std::lock_guard lock(mutex);
+    taken.swap(queue);
+    return taken;
+}
+
+// Runs one item; whatever it throws is logged here, so the items after it still run.
+void RunGuarded(const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        ConsoleLog::Exception(std::string("work posted to the main thread failed: ") + error.what());
+    } catch (...) {
+        ConsoleLog::Exception("work posted to the main thread failed with an unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -42,7 +72,6 @@
 
 bool MainThreadQueue::IsMainThread()
 {
-    (void)kBoundAtLoad;
     return MainThreadId().load() == std::this_thread::get_id();
 }
 
@@ -60,10 +89,8 @@
         std::lock_guard lock(m_mutex);
         m_work.push_back(std::move(work));
     }
-    // The loop's handler lists have no lock, so other threads only queue their work.
-    if (IsMainThread()) {
-        Hook();
-    }
+    // Does nothing on other threads: they only queue their work.
+    Hook();
 }
 
 std::size_t MainThreadQueue::RunPending()
@@ -72,21 +99,9 @@
         ConsoleLog::Error("MainThreadQueue::RunPending is for the main thread; the work stays queued");
         return 0;
     }
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(m_mutex);
-        // Swapping the whole queue out lets work run without the lock held, so an item may itself
-        // call Post.
-        batch.swap(m_work);
-    }
-    for (std::function<void()>& work : batch) {
-        try {
-            work();
-        } catch (const std::exception& error) {
-            ConsoleLog::Exception(std::string("work posted to the main thread failed: ") + error.what());
-        } catch (...) {
-            ConsoleLog::Exception("work posted to the main thread failed with an unknown exception");
-        }
+    const WorkQueue batch = TakeAll(m_mutex, m_work);
+    for (const Work& work : batch) {
+        RunGuarded(work);
     }
     return batch.size();
 }
@@ -99,6 +114,8 @@
 
 void MainThreadQueue::Hook()
 {
+    // The loop's handler lists have no lock, so only the main thread may change them. Post relies
+    // on this check and calls Hook from any thread.
     if (!IsMainThread()) {
         return;
     }
